When a form becomes active again, or its own window receives the focus, it hands the keyboard focus back to the control that had it last. That control may have been disabled or hidden in the meantime. The form then ends up with no control focused, or with keystrokes going into a field nobody can see. The focus should return to the last control only if that control is still usable, otherwise go to the first usable tab stop. If there is none, it should stay where it is. Requests to move the focus to a disabled or hidden control should likewise be ignored.

The form stores the focused child in lastFocus when WM_ACTIVATE reports WA_INACTIVE, and uses it in two places: on the next activation and in WM_SETFOCUS. Both places evaluate the same expression, which takes lastFocus if it is not null and otherwise calls GetNextDlgTabItem. The only question asked is whether a handle was remembered. Nothing checks whether that control can still take the focus, although any amount of time may pass between the two activations.

The two ways a control becomes unusable fail differently. SetFocus refuses a disabled window, so the call does nothing and the focus ends on the form's own window, where typed letters reach no field. SetFocus does accept a hidden window, so a hidden control silently gets the keystrokes. The fallback to the first tab stop would help in both cases, but it is not reached while lastFocus holds a handle.

Take a form that is deactivated while a button has the focus, and suppose the button is disabled before the user comes back. Today lastFocus is non-null, SetFocus is called with the disabled button and fails, and no control has the focus. With the new check the button is rejected, GetNextDlgTabItem supplies the first visible and enabled tab stop, and that control gets the focus. If the button is still enabled, it gets the focus exactly as it does now.

The check must not look at the remembered handle alone. GetFocus returns the innermost window, which for an editable combo box is the edit field inside it. If the combo box is hidden, the edit field still has WS_VISIBLE in its own style, so a test of that one window would accept it. CanTakeFocus therefore walks from the control up through its parents and rejects it if any of them is disabled or lacks WS_VISIBLE. In the hidden combo box example, the present code focuses the invisible edit field, while the new code rejects it at the second step and moves on to the first tab stop.

I stop the walk just below the form and read the style bits instead of calling IsWindowVisible. IsWindowVisible also takes the form's own state into account, so it would reject every control of a form that is not shown yet, and focus restoration should not depend on the moment at which activation arrives relative to showing. Starting with IsChild covers a null handle and a window that no longer exists, and it guarantees that the walk reaches the form.

There is one trap in simply falling through to GetNextDlgTabItem. If the remembered control is disabled and no other control is usable, that function may return null, and SetFocus with null takes the focus away from the whole form. Today the failing call at least leaves the focus on the form's window, where its keys still arrive as ordinary key messages. So RestoreFocus puts the fallback through the same check and makes no call when it fails. This also means that a form without any usable tab stop keeps the focus on its own window instead of dropping it.

I considered clearing lastFocus whenever a control is disabled or hidden, but the form would have to hear about every such change, and a control that is enabled again before the user returns would be forgotten for no reason. Checking at the moment of use avoids both problems. The same question arises in WM_NEXTDLGCTL, where a handle passed by the sender goes to FocusControl as long as it is non-null and not a push button. Using CanTakeFocus there replaces the null test and ignores a target that is disabled, hidden or not inside the form. Push buttons are still left alone.

A test should build a form with a few controls, move the focus to one, deactivate the form, and reactivate it with that control untouched, disabled and hidden in turn, checking GetFocus each time. It should also cover a combo box that is hidden while its edit field was remembered, and a form whose controls are all disabled. For WM_NEXTDLGCTL, passing a hidden field's handle should leave the focus unchanged.

@@ -36,6 +36,29 @@
     const auto maker = reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     if (maker == Library() && std::wstring_view(name) == FormClass) DestroyWindow(window);
     return TRUE;
+}
+
+// Whether a control of a form is fit for the focus. The system refuses it to a disabled one, but
+// gives it to one that nobody sees. The field of a combo box is as fit as the box around it.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!IsChild(form, control)) return false;
+    // Up to the form, but without it: it may not be shown yet.
+    for (HWND part = control; part && part != form; part = GetAncestor(part, GA_PARENT)) {
+        if (!IsWindowEnabled(part)) return false;
+        if ((GetWindowLongPtrW(part, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the control that had it last, else to the first that Tab stops at.
+// Where neither can take it, it stays where it is, so that the form still gets its keys.
+void RestoreFocus(HWND form, HWND last) {
+    if (CanTakeFocus(form, last)) {
+        ::SetFocus(last);
+        return;
+    }
+    const HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+    if (CanTakeFocus(form, first)) ::SetFocus(first);
 }
 
 // An open menu has keys and mouse for itself.
@@ -210,7 +233,7 @@
                 lastFocus = IsChild(own, GetFocus()) ? GetFocus() : lastFocus;
                 OnDeactivate();
             } else {
-                ::SetFocus(lastFocus ? lastFocus : GetNextDlgTabItem(own, nullptr, FALSE));
+                RestoreFocus(own, lastFocus);
                 OnActivate();
             }
             return 0;
@@ -218,7 +241,7 @@
             OnDeactivate();
             return TRUE;
         case WM_SETFOCUS:
-            ::SetFocus(lastFocus ? lastFocus : GetNextDlgTabItem(own, nullptr, FALSE));
+            RestoreFocus(own, lastFocus);
             return 0;
         case WM_CLOSE:
             OnClose();
@@ -249,10 +272,10 @@
         }
         case WM_NEXTDLGCTL: {
             // A mnemonic of a label leads to the control behind it, that of a button pushes it and
-            // leaves the user where he is.
+            // leaves the user where he is. So does a control that is disabled or hidden.
             const HWND next = LOWORD(second) ? reinterpret_cast<HWND>(first)
                                              : GetNextDlgTabItem(own, GetFocus(), first != 0);
-            if (next && !IsPushButton(next)) FocusControl(next);
+            if (CanTakeFocus(own, next) && !IsPushButton(next)) FocusControl(next);
             return 0;
         }
         case WM_CTLCOLORLISTBOX:
